With stock control version 2, leaving the product field can put the station on the wrong production order. If the chosen order already has the typed product, but an earlier order of the same table has it too, the selection jumps to the earlier one. If the code is typed with leading zeros, such as "0105", the order that has product 105 is not found. The station should keep an order that already fits, and should find orders by the code's numeric value. A code made of zeros, such as "00", should count as no product, as "0" does, also after the product search.

Step 5 of Edit3Exit walks Q_OrdemProducao from row 0 and stops at the first row whose ID_TABELA_PCP equals the current table and whose CODIGO_PRODUTO, turned into text, equals the typed code. It never asks whether the current row already satisfies both conditions. After the loop the combo follows recNo, and the list screen is located on the same order. A wrong row therefore moves the whole station, not only a label.

Suppose rows 0 and 1 both belong to table 40 and both have product 105, and the operator has chosen row 1. Leaving the field with 105 makes the present loop match at row 0 and call setRecNo(0), so the operator's choice is silently replaced. With the new lines the current row is tested first, it matches, and the station stays on row 1. The label reading, pallet and reversal parts of the station also call Edit3Exit, so the same jump can follow a read as well as typing.

The second fault is the comparison itself. Suppose the current row 0 has product 200 and row 2 of the same table has product 105. Typing "0105" compares the text "105" with "0105", nothing matches, and the station stays on row 0. The product is then checked against the order for product 200, which probably ends in a refusal. The comment on codigoComoNumero calls its result the code as the statements compare it, so the order lookup is stricter than the check that follows it. Comparing 105 with 105 as integers selects row 2.

I put the lookup in a small helper that takes the dataset and the numeric code and returns a row, or -1 when there is none. Starting the loop at the current row and wrapping round would also keep a fitting order. However, when the current order does not fit, it would pick the next match after it instead of the first one in the dataset, and I have no reason to change that rule. Testing the current row and then scanning from 0 changes the result only where the current order already fits. Rewriting Edit3 with a normalised code would be another way to handle the zeros, but it would alter the operator's text just to help one comparison.

The zero test has the same weakness. The guards in Edit3Exit and SpeedButton1Click recognise only an empty code or exactly "0". With "00" the present lines enter the checks as if a product had been given, whereas "0" goes straight to step 11. A shared test on the numeric value makes both handlers agree. It also suits the lookup, because a null CODIGO_PRODUTO converts to 0, and a code of zero no longer reaches that comparison.

Text that is not a number needs care. codigoComoNumero returns -1 for it, which is not zero, so "ABC" still enters the checks and can still be refused with a message. In the lookup, -1 matches neither a null field nor a product code that is a positive number, so the current order stays. An empty dataset has no current row, and the helper tests recNo before comparing that row. The scan then finds nothing and the result is -1.

The caller still calls setRecNo for any row found, including the current one. The present loop does the same when its first match happens to be the current row, so whatever listens to that call sees nothing new. The combo index and the locate on the list screen stay after the choice, as they are now. The comment above Edit3Exit names only an empty code or "0" as skipping the checks, so it has to mention other spellings of zero too.

A test should use version 2 with two orders of one table that share a product, choose the second, call Edit3Exit, and expect the combo to stay on the second. Another should type "0105" while a different order is current and expect the order with product 105. The existing rule deserves a case as well: when the current order does not fit and two others do, the first of them is chosen. Finally, "00" should raise no refusal and leave v_erro as it was.

@@ -44,6 +44,31 @@
     // large for 64 bits, so all of these end as -1. " 0123 " is trimmed and gives 123.
     const qlonglong codigo = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(codigo) : QVariant(qlonglong(-1));
+}
+
+// Whether the text names a product at all: empty text and zero in any spelling ("0", "00") name
+// none. Text that is no number still counts, so that the checks can refuse it.
+bool informaProduto(const QString &codigo)
+{
+    return !codigo.trimmed().isEmpty() && codigoComoNumero(codigo).toLongLong() != 0;
+}
+
+// The row of the order for the product within the current order's table, or -1 when there is none.
+// The current order wins when it fits, since other orders of the table may have the same product;
+// otherwise the first one that fits is taken.
+int linhaDaOrdemDoProduto(const Dataset &ordens, qlonglong codigo)
+{
+    const double tabela = ordens.num(QStringLiteral("ID_TABELA_PCP"));
+    const auto serve = [&ordens, tabela, codigo](int linha) {
+        return ordens.fieldAt(linha, QStringLiteral("ID_TABELA_PCP")).toDouble() == tabela &&
+               ordens.fieldAt(linha, QStringLiteral("CODIGO_PRODUTO")).toLongLong() == codigo;
+    };
+    if (ordens.recNo() >= 0 && serve(ordens.recNo()))
+        return ordens.recNo();
+    for (int linha = 0; linha < ordens.recordCount(); ++linha)
+        if (serve(linha))
+            return linha;
+    return -1;
 }
 
 // Format 'f' with no decimals keeps long ids readable: 1234567 gives "1234567", while the default
@@ -243,8 +268,8 @@
 // Checks the product code and loads what depends on it: lot, container, order, description, tares
 // and entry mode. Besides leaving the field, the product search and localizaOPMateriaPrima call it
 // directly after filling the code in. Each of the three refusals raises v_erro and returns before
-// step 11, so the product's tares and the grids are then not refreshed. An empty code or "0" skips
-// the checks and goes straight to step 11.
+// step 11, so the product's tares and the grids are then not refreshed. An empty code or a zero
+// ("0", "00") skips the checks and goes straight to step 11.
 void TF_PesagemDesossaDetalhe::Edit3Exit()
 {
     // Leaving the field because the screen closes checks nothing.
@@ -254,7 +279,7 @@
     Dataset &ordemLista = lista.Q_PesagemDesossa;
     const QString codigo = Edit3->text().trimmed();
 
-    if (!codigo.isEmpty() && codigo != QLatin1String("0")) {
+    if (informaProduto(codigo)) {
         // 2.
         vTaraBalancim = 0;
         // Cleared before the checks, so an error left by an earlier product does not count against
@@ -283,15 +308,11 @@
 
         // 5. Typing a product chooses the order of the same table that has it as raw material.
         if (versaoControleEstoque == 2) {
-            // Read before the loop, since setRecNo below changes the current record. The search
-            // ends at the first match; with no match the order chosen before stays.
-            const double tabela = Q_OrdemProducao.num(QStringLiteral("ID_TABELA_PCP"));
-            for (int r = 0; r < Q_OrdemProducao.recordCount(); ++r)
-                if (Q_OrdemProducao.fieldAt(r, QStringLiteral("ID_TABELA_PCP")).toDouble() == tabela &&
-                    Q_OrdemProducao.fieldAt(r, QStringLiteral("CODIGO_PRODUTO")).toString() == codigo) {
-                    Q_OrdemProducao.setRecNo(r);
-                    break;
-                }
+            // The code is compared as a number, so "0105" finds the order of product 105. With no
+            // match the order chosen before stays.
+            const int linha = linhaDaOrdemDoProduto(Q_OrdemProducao, codigoComoNumero(codigo).toLongLong());
+            if (linha >= 0)
+                Q_OrdemProducao.setRecNo(linha);
             cmbOrdemProducao->setCurrentIndex(Q_OrdemProducao.recNo());
             // The list screen must stand on the same order, because ajustaFormaEntradaOP later
             // takes the table from it, and the family check its family.
@@ -405,7 +426,7 @@
     if (pesquisaGlobal()->Open(sqlBuscaProduto(true), 1, escolhido, QString(), pgStyle::pgWordSearch, 3, 2))
         Edit3->setText(escolhido.toString());
     const QString codigo = Edit3->text().trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+    if (!informaProduto(codigo))
         return;
     Dataset &ordemLista = F_PesagemDesossa->Q_PesagemDesossa;
     const bool comFamilia = utiliza_rendimento == 1 && !ordemLista.isNull(QStringLiteral("ID_FAMILIA"));
